A scroll key can post its wheel event on one of our own windows, because a fractional point found clear of them shifts when it becomes whole screen coordinates. The posted position itself must be clear of our windows, also at negative coordinates, so that the other application scrolls.

Today `covered()` tests the point exactly as it is given, with its fraction, while `scroll()` posts at `int(at->x()), int(at->y())`. The position that was checked and the position that receives the wheel event can therefore differ by up to a pixel on each axis. When a frame edge lies between the two, the event lands on our own window and the other application does not scroll. Negative coordinates, which a screen left of or above the primary one has, make this possible even with whole-number frames, because `int()` rounds them towards zero, to the right or down.

Take an area starting at x = -1001 with width 1001, and a frame that starts at x = -500 and covers the centre's height. The centre is at x = -500.5, which passes as uncovered, yet the event goes to -500, the first column inside the frame. Rounding down gives -501, which is both tested and posted. A positive example needs a fractional frame: with a right edge at 500.3, the point 500.5 passes today and is posted at 500, inside the frame. Once the pixel is what gets tested, 500 counts as covered and that point is refused.

Switching `scroll()` to `std::floor` alone would cure the first example but not the second, so the test and the post have to share one conversion. I do not want to round what `point()` returns, since its tests compare the exact centre or cell centre. Converting inside `covered()` keeps those values fractional and changes only which of them are accepted. With whole-number frame edges, rounding down never carries a point across an edge, so the answers of `covered()` stay as they are.

With fractional frames the choice can also change the other way: a point at 99.8 beside a frame starting at 99.5 becomes acceptable, because its pixel, 99, is free. Positions with positive coordinates are still posted at the same pixel for the same point. Tests should pin down both examples through `scroll()` with a recording poster, checking that the posted position lies outside every frame.

@@ -27,10 +27,20 @@
     return r.left() <= p.x() && p.x() < r.right() && r.top() <= p.y() && p.y() < r.bottom();
 }
 
+// The pixel at which an event for `p` is posted. Rounds down on both sides of zero: 500.5 gives
+// 500 and -500.5 gives -501, where int() would give -500 and could step over a frame's left edge.
+QPoint pixelAt(const QPointF& p)
+{
+    return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// Tests the pixel of `p`, not `p` itself: beside a frame that ends at 500.3, the point 500.5 is
+// clear, but its event would go to 500, inside the frame.
 bool covered(const QPointF& p, const QList<QRectF>& frames)
 {
+    const QPointF pixel(pixelAt(p));
     for (const auto& frame : frames)
-        if (contains(frame, p))
+        if (contains(frame, pixel))
             return true;
     return false;
 }
@@ -93,7 +103,8 @@
     // A page is measured along the scrolled axis: in an 800 × 600 area, up gives wheel1 = 540 and
     // left gives wheel2 = 720.
     const auto d = deltas(direction, amount, vertical ? area.height() : area.width());
-    const QPoint position(int(at->x()), int(at->y()));
+    // The same pixel that was tested against our windows.
+    const QPoint position = pixelAt(*at);
     scrollLog().info(u"wheel: at %1,%2 delta=%3,%4", {pub(position.x()), pub(position.y()), pub(d.wheel1), pub(d.wheel2)});
     return poster.postWheelAt(position, d.wheel1, d.wheel2);
 }
